After a WMM change on newer systems, the rejoin disconnects and then reconnects by the status record's profile name. When that name is empty, the reconnect asks for an empty profile. It should ask for the SSID's text instead, so the station can return to its network.

On newer systems the rejoin disconnects and then reconnects by profile name. The code copies `status.ProfileName` into the local buffer `profile` and passes it to `VXWL_WlanConnect`. Nothing checks whether the copied name is empty. With an empty field, the call still carries the right SSID in `status.Ssid`, but its first argument is "". The library probably looks the profile up by that first argument, so the station can stay disconnected just because the user changed a WMM setting.

The SSID is the natural fallback. It is in the same status record and already goes into the same call, and a profile is commonly named after its SSID. I could switch to the sequence for older systems, which disassociates and sets the SSID again, but that would mix two ways of connecting on a system that expects to connect by profile. Skipping the rejoin would leave the WMM change without the new association it needs. A name in the record keeps priority, because a user can name a profile differently from its network.

The SSID is a counted byte array, not a terminated string, so the copy must use `SsidLength`. I limit that length to the size of the `Ssid` array and write the terminator myself. The longest SSID is 32 bytes, and a `static_assert` checks that the buffer has room for it and the terminator. If the SSID is empty too, the name stays empty as it is now. An SSID with a zero byte inside would probably be read only up to that byte, which I accept for a fallback. The opening comment says that the rejoin goes by profile name, so it has to mention the SSID as well.

Take a record with an empty `ProfileName` and the 4-byte SSID "Home". The present lines pass "" as the profile, and the new ones pass "Home". With `ProfileName` "Office" and the same SSID, both pass "Office". A test with a stand-in library should pin down these two cases, plus an empty name with a full 32-byte SSID, which must arrive whole and terminated.

@@ -3,7 +3,8 @@
  * that are linked up as display rows, and check the DLS form's six MAC fields and timeout into an
  * entry. After a WMM change, they rejoin the current network, but only when its encryption is one
  * of the TKIP or AES states. On newer systems the rejoin disconnects and reconnects by profile
- * name; on older ones it disassociates, sets the SSID again and reapplies the CCX information.
+ * name, or by the SSID's text when the status record names no profile; on older ones it
+ * disassociates, sets the SSID again and reapplies the CCX information.
  */
 #include "station/features/WmmSettings.h"
 
@@ -22,6 +23,17 @@
 constexpr int kDefaultTimeout = 60;
 constexpr int kShortestTimeout = 21;
 constexpr int kLongestTimeout = 65535;
+
+// Writes the SSID as zero-terminated text. The record's own array carries no terminator, so the
+// length field decides where the name ends.
+template <std::size_t N>
+void copy_ssid_text(NDIS_802_11_SSID const& ssid, char (&text)[N])
+{
+    static_assert(N > NDIS_SSID_MAX, "the text needs room for the longest SSID and its terminator");
+    std::size_t const length = std::min<std::size_t>(ssid.SsidLength, sizeof ssid.Ssid);
+    std::memcpy(text, ssid.Ssid, length);
+    text[length] = '\0';
+}
 
 bool all_of(std::string const& text, int (*is)(int))
 {
@@ -152,6 +164,10 @@
         // when the name fills the field.
         char profile[sizeof status.ProfileName + 1] {};
         std::memcpy(profile, status.ProfileName, sizeof status.ProfileName);
+        // Without a profile name in the record, the SSID is the best name to ask for, since
+        // profiles are commonly named after their network.
+        if (profile[0] == '\0')
+            copy_ssid_text(status.Ssid, profile);
         lib.VXWL_WlanConnect(profile, network, status.Ssid, int(status.ConnectMode), auth, encryption);
         return;
     }
